When a preparation step in the shell keyboard tests goes wrong, the reason is lost. If the window never becomes active, the test carries on anyway. A project folder or pom.xml that cannot be made goes unnoticed, and a missing "Open project" button crashes the run. The window-key rows never confirm that the settings or new-project page they start from was reached. We want such a test to stop at the failing step and say why, and the window-key rows to name the page actually shown. All existing checks must stay.

The tests lean on three small helpers, and each of them handles failure badly in its own way. activate contains a QVERIFY, makeProject discards the results of mkpath and open, and press passes QApplication::focusWidget() straight to QTest::keyClick. When one of them goes wrong, the reader of the test output sees a later symptom instead of the cause.

The activate case is the most misleading. QVERIFY expands to a return from the function that contains it, and here that function is activate, not the test. Suppose the shell window does not become active in newProjectFromTheKeyboard. The failure is recorded inside activate, control goes back to the test, and the test presses Ctrl+N as if all were well. What follows is a second failure or a crash that has nothing to do with the new-project page.

makeProject hides its problems completely. It builds the path as dir.path() plus a slash plus the name, and dir.path() is empty when QTemporaryDir could not create its folder. For the name "shop" the present code then computes "/shop" and tries to make a folder at the root of the file system. If that fails, the path is still returned and the test opens a project that does not exist. The pom.xml is equally silent: if open returns false, the folder is simply not a Maven project, and the comparison against ProjectType::java fails much later.

There are two ways to make a helper stop its caller. One is to keep QVERIFY inside the helper and follow every call with a look at QTest::currentTestFailed(). That works, but it reports the line inside the helper, which is the same for all callers. The other is to let the helper return its problem as a text, empty on success, and do the check in the test function. I prefer the second, because the reported line is then the step that failed. In startPageFromTheKeyboard, with its five key presses, that matters.

Writing that check out at every call would bury the tests, so I want a local macro, VERIFY_STEP. It evaluates the step once, stores the text and hands it to QVERIFY2. It has to be a macro for the same reason activate is broken today: only code expanded in the test function can return from it. The body sits in a do/while block, so it behaves as one statement. The commas in a call such as press(Qt::Key_N, Qt::ControlModifier) are harmless, because they are inside parentheses.

Throwing an exception from the helpers would be shorter at the call sites. I reject it because an exception that escapes a test function probably ends the whole test program, so the remaining tests would not run. These tests already use the Qt Test macros, and staying with them keeps one failure confined to one function or data row. I also mark the three helpers [[nodiscard]], so a later call that forgets the check gets a compiler warning.

makeProject has to return two things now, the path and the problem. I split them: the test asks dir.filePath("shop") for the path and passes it in. This keeps the path constants const and gives the same path as before when the temporary folder exists. When it does not, filePath returns an empty string, and makeProject can say that there is no temporary folder instead of aiming at the root. For the other two failures the text carries the path, and for pom.xml also the QFile error string. newProjectFromTheKeyboard uses dir without makeProject, so it needs its own isValid check with the errorString of the QTemporaryDir.

For press I have to be careful not to reject something that works today. A null focus widget alone is not an error: Qt Test then looks for another receiver, normally the active window, and a window-wide shortcut can still act on the key. Demanding a focus widget could therefore fail a test that passes now. The hopeless case is that there is neither a focus widget nor an active window. Qt Test then has nowhere to send the key and asserts, which takes the whole program down. Only that case becomes a reported problem, and the keyClick call itself stays exactly as it is.

windowKeysWorkOnEveryPage has a gap that is worse than a poor message. For the rows that start from "settings" or "new project", it presses the key that should lead there and never confirms that it did. Take the row "Ctrl+N from settings" and suppose Ctrl+, did nothing. The start page is still on top, Ctrl+N opens the new-project page over it, and the depth is probably 2, which is also the value the last check expects. The row would pass without ever having visited the settings page.

With an arrival check after the Ctrl+, and Ctrl+N that prepare the row, the same situation ends it at once. The text would be "expected the settings page on top, but StarterPage is there". The check also has to come before depthBefore is read, because that number only means something once the starting page is really in place. The workspace branch already waits for CodeEditorPage, so it only gains a better message.

The class name of the top widget is enough to name the page: topPage relies on qobject_cast, so the pages carry their own meta-objects. A small function, wrongPage, builds the sentence from navigator().top() and copes with a null top. I use it for the three destination checks as well, since a bare null pointer in a failed QTRY_VERIFY tells nothing about where the key led. QTRY_VERIFY2 waits for the page just as QTRY_VERIFY does, so the timing does not change.

A few direct dereferences belong to the same problem. Two tests call previousProjects() on the result of topPage<StarterPage>() without looking at it, the second use of page in newProjectFromTheKeyboard is unguarded, and buttonLabelled returns nullptr when no button has the text. Each of these would crash instead of failing. A QVERIFY2 before the use turns the crash into a sentence. For the button, that sentence says that the start page has no "Open project" button.

In functionKeysRunAndStopInAWorkspace the check right after F5 says only that isRunning() is false. The app bar keeps the reason for failures that show up nowhere else in problemText(), for example a file that could not be saved before a run. Putting that text into the message costs nothing and is the first thing I would look up by hand. The text can be empty, so the message starts with a fixed part that makes sense alone.

No new test function is needed, since the existing ones exercise every helper on the path where it succeeds. What has to hold is that each existing check remains and still passes. The steps that now get a check must already succeed today, otherwise the later comparisons would not hold. The exception is the arrival at the settings or new-project page in the window-key rows, which is unchecked now. The other tests press the same keys and find those pages on top immediately, so waiting for them is safe.

@@ -39,26 +39,57 @@
 
 namespace {
 
-QString makeProject(const QTemporaryDir& dir, const QString& name, bool maven)
+// Ends the test function when a step returned a problem, and reports that problem at the step's
+// own line. A QVERIFY inside a helper would only leave the helper, and the test would go on.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString stepProblem = (step); \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem)); \
+    } while (false)
+
+// Makes the folder of a project. Returns why that failed, or an empty text.
+[[nodiscard]] QString makeProject(const QString& path, bool maven)
 {
-    const QString path = dir.path() + QLatin1Char('/') + name;
-    QDir().mkpath(path);
-    if (maven)
-        QFile(path + "/pom.xml").open(QIODevice::WriteOnly);
-    return path;
+    // QTemporaryDir::filePath gives an empty path when the temporary folder could not be made.
+    if (path.isEmpty())
+        return "there is no temporary folder to make the project in";
+    if (!QDir().mkpath(path))
+        return "could not make the project folder " + path;
+    if (maven) {
+        QFile pom(path + "/pom.xml");
+        if (!pom.open(QIODevice::WriteOnly))
+            return "could not create " + pom.fileName() + ": " + pom.errorString();
+    }
+    return {};
 }
 
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// What to say when the expected page is not on top: names the page that is.
+QString wrongPage(const ShellFixture& fixture, const QString& expected)
 {
+    const QWidget* top = fixture.shell->navigator().top();
+    const QString shown = top ? QString(top->metaObject()->className()) : QString("no page");
+    return "expected the " + expected + " page on top, but " + shown + " is there";
+}
+
+// Returns why the key could not be sent, or an empty text.
+[[nodiscard]] QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Without a focus widget the active window can still take the key; without both nothing can.
+    if (!QApplication::focusWidget() && !QApplication::activeWindow())
+        return "no widget has focus and no window is active, so the key would reach nothing";
     // Sends the key to whatever widget has focus at that moment.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return {};
 }
 
-void activate(ShellFixture& fixture)
+// Returns why the window could not be made active, or an empty text.
+[[nodiscard]] QString activate(ShellFixture& fixture)
 {
     QApplication::setActiveWindow(fixture.shell.get());
     // Waits until the window is really active, or the key presses that follow could miss it.
-    QVERIFY(QTest::qWaitForWindowActive(fixture.shell.get()));
+    if (!QTest::qWaitForWindowActive(fixture.shell.get()))
+        return "the shell window did not become active, so key presses could miss it";
+    return {};
 }
 
 } // namespace
@@ -75,9 +106,12 @@
     void recentListFollowsWhatWasOpened()
     {
         QTemporaryDir dir;
-        const QString java = makeProject(dir, "shop", true);
-        const QString tiger = makeProject(dir, "game", false);
-        ShellFixture fixture;
+        const QString java = dir.filePath("shop");
+        VERIFY_STEP(makeProject(java, true));
+        const QString tiger = dir.filePath("game");
+        VERIFY_STEP(makeProject(tiger, false));
+        ShellFixture fixture;
+        QVERIFY2(fixture.topPage<StarterPage>(), qPrintable(wrongPage(fixture, "start")));
         PreviousProjectsList* recent = fixture.topPage<StarterPage>()->previousProjects();
         // Nothing recent: the pane says how to begin.
         QVERIFY(recent->emptyNote()->isVisible());
@@ -88,7 +122,9 @@
         for (const QString& project : {java, tiger}) {
             // Sets the path the picker returns before Open project asks for it.
             fixture.picker->answer(project);
-            buttonLabelled(fixture.topPage<StarterPage>(), "Open project")->click();
+            QPushButton* openButton = buttonLabelled(fixture.topPage<StarterPage>(), "Open project");
+            QVERIFY2(openButton, "the start page has no \"Open project\" button");
+            openButton->click();
             QTRY_VERIFY(fixture.topPage<CodeEditorPage>());
             // Pops back to the starter page so the next project opens from there.
             fixture.shell->navigator().pop();
@@ -117,30 +153,33 @@
     void startPageFromTheKeyboard()
     {
         QTemporaryDir dir;
-        const QString first = makeProject(dir, "first", false);
-        const QString second = makeProject(dir, "second", false);
+        const QString first = dir.filePath("first");
+        VERIFY_STEP(makeProject(first, false));
+        const QString second = dir.filePath("second");
+        VERIFY_STEP(makeProject(second, false));
         shared_prefs_handler::addPreviousProject(first);
         // Added second, so second appears first in the list.
         shared_prefs_handler::addPreviousProject(second);
         ShellFixture fixture;
-        activate(fixture);
+        VERIFY_STEP(activate(fixture));
+        QVERIFY2(fixture.topPage<StarterPage>(), qPrintable(wrongPage(fixture, "start")));
         PreviousProjectsList* recent = fixture.topPage<StarterPage>()->previousProjects();
         // The search field has focus when the start page opens.
         QCOMPARE(QApplication::focusWidget(), recent->searchField());
 
-        press(Qt::Key_Down);
+        VERIFY_STEP(press(Qt::Key_Down));
         QCOMPARE(QApplication::focusWidget(), recent->list());
         QCOMPARE(recent->list()->currentRow(), 0);
         // Up from the first row goes back to the search field; Down again, then once more.
-        press(Qt::Key_Up);
+        VERIFY_STEP(press(Qt::Key_Up));
         QCOMPARE(QApplication::focusWidget(), recent->searchField());
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
+        VERIFY_STEP(press(Qt::Key_Down));
+        VERIFY_STEP(press(Qt::Key_Down));
         // Down from the search field enters the list at row 0, and Down again moves to row 1.
         QCOMPARE(recent->list()->currentRow(), 1);
         const QString highlighted = recent->shownPaths().at(1);
         // Return opens the highlighted row.
-        press(Qt::Key_Return);
+        VERIFY_STEP(press(Qt::Key_Return));
         QTRY_VERIFY(fixture.topPage<CodeEditorPage>());
         QCOMPARE(fixture.topPage<CodeEditorPage>()->project().getRootNode().getPath(), highlighted);
     }
@@ -148,19 +187,21 @@
     void newProjectFromTheKeyboard()
     {
         QTemporaryDir dir;
-        ShellFixture fixture;
-        activate(fixture);
-        press(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        ShellFixture fixture;
+        VERIFY_STEP(activate(fixture));
+        VERIFY_STEP(press(Qt::Key_N, Qt::ControlModifier));
         auto* page = fixture.topPage<NewProjectPage>();
         QVERIFY(page);
         // Ctrl+N puts focus in the name field.
         QCOMPARE(QApplication::focusWidget(), page->nameField());
         // Escape leaves without making anything.
-        press(Qt::Key_Escape);
+        VERIFY_STEP(press(Qt::Key_Escape));
         QTRY_VERIFY(fixture.topPage<StarterPage>());
 
-        press(Qt::Key_N, Qt::ControlModifier);
+        VERIFY_STEP(press(Qt::Key_N, Qt::ControlModifier));
         page = fixture.topPage<NewProjectPage>();
+        QVERIFY2(page, qPrintable(wrongPage(fixture, "new project")));
         fixture.picker->answer(dir.path());
         page->browseButton()->click();
         // Browse fills the location from the picker's answer.
@@ -168,7 +209,7 @@
         page->nameField()->setFocus();
         QTest::keyClicks(page->nameField(), "demo");
         // Return with a name and location set creates the project and opens its workspace.
-        press(Qt::Key_Return);
+        VERIFY_STEP(press(Qt::Key_Return));
         QTRY_VERIFY(fixture.topPage<CodeEditorPage>());
         QVERIFY(QFileInfo(dir.path() + "/demo").isDir());
     }
@@ -176,8 +217,8 @@
     void settingsFromTheKeyboard()
     {
         ShellFixture fixture;
-        activate(fixture);
-        press(Qt::Key_Comma, Qt::ControlModifier);
+        VERIFY_STEP(activate(fixture));
+        VERIFY_STEP(press(Qt::Key_Comma, Qt::ControlModifier));
         auto* page = fixture.topPage<SettingsPage>();
         QVERIFY(page);
         EditableSettingRow* row = page->tigerOptionsRow();
@@ -188,12 +229,12 @@
         row->field()->selectAll();
         QTest::keyClicks(row->field(), "-O2");
         // Enter saves the field being edited.
-        press(Qt::Key_Return);
+        VERIFY_STEP(press(Qt::Key_Return));
         QVERIFY(!row->isEditing());
         QCOMPARE(shared_prefs_handler::getTigerCompilationOptions(), QString("-O2"));
 
         // Escape leaves settings and goes back to the start page.
-        press(Qt::Key_Escape);
+        VERIFY_STEP(press(Qt::Key_Escape));
         QTRY_VERIFY(fixture.topPage<StarterPage>());
     }
 
@@ -216,29 +257,32 @@
         QFETCH(int, key);
         QFETCH(QString, to);
         QTemporaryDir dir;
-        const QString project = makeProject(dir, "p", false);
-        ShellFixture fixture;
-        activate(fixture);
+        const QString project = dir.filePath("p");
+        VERIFY_STEP(makeProject(project, false));
+        ShellFixture fixture;
+        VERIFY_STEP(activate(fixture));
         // The start page needs no setup; every other row first opens its starting page.
         if (from == "workspace") {
             fixture.picker->answer(project);
-            press(Qt::Key_O, Qt::ControlModifier);
-            QTRY_VERIFY(fixture.topPage<CodeEditorPage>());
+            VERIFY_STEP(press(Qt::Key_O, Qt::ControlModifier));
+            QTRY_VERIFY2(fixture.topPage<CodeEditorPage>(), qPrintable(wrongPage(fixture, from)));
         } else if (from == "settings") {
-            press(Qt::Key_Comma, Qt::ControlModifier);
+            VERIFY_STEP(press(Qt::Key_Comma, Qt::ControlModifier));
+            QTRY_VERIFY2(fixture.topPage<SettingsPage>(), qPrintable(wrongPage(fixture, from)));
         } else if (from == "new project") {
-            press(Qt::Key_N, Qt::ControlModifier);
+            VERIFY_STEP(press(Qt::Key_N, Qt::ControlModifier));
+            QTRY_VERIFY2(fixture.topPage<NewProjectPage>(), qPrintable(wrongPage(fixture, from)));
         }
         const int depthBefore = fixture.shell->navigator().depth();
         // The answer is set before every key, but only Ctrl+O uses it.
         fixture.picker->answer(project);
-        press(Qt::Key(key), Qt::ControlModifier);
+        VERIFY_STEP(press(Qt::Key(key), Qt::ControlModifier));
         if (to == "new project")
-            QTRY_VERIFY(fixture.topPage<NewProjectPage>());
+            QTRY_VERIFY2(fixture.topPage<NewProjectPage>(), qPrintable(wrongPage(fixture, to)));
         else if (to == "settings")
-            QTRY_VERIFY(fixture.topPage<SettingsPage>());
+            QTRY_VERIFY2(fixture.topPage<SettingsPage>(), qPrintable(wrongPage(fixture, to)));
         else
-            QTRY_VERIFY(fixture.topPage<CodeEditorPage>());
+            QTRY_VERIFY2(fixture.topPage<CodeEditorPage>(), qPrintable(wrongPage(fixture, to)));
         // Pages are replaced, not piled up: only settings goes over what it leaves.
         QTRY_COMPARE(fixture.shell->navigator().depth(),
                      to == "settings" ? std::min(depthBefore + 1, from == "settings" ? 2 : 3) : 2);
@@ -248,27 +292,29 @@
     {
         FakeTools tools;
         QTemporaryDir dir;
-        const QString shop = makeProject(dir, "shop", true);
+        const QString shop = dir.filePath("shop");
+        VERIFY_STEP(makeProject(shop, true));
         const QString pidFile = dir.filePath("mvn.pid");
         EnvGuard env;
         env.set("FAKE_MVN_BLOCK_PIDFILE", QFile::encodeName(pidFile));
         ShellFixture fixture;
-        activate(fixture);
+        VERIFY_STEP(activate(fixture));
         // Nothing to run outside a workspace.
-        press(Qt::Key_F5);
+        VERIFY_STEP(press(Qt::Key_F5));
         QVERIFY(tools.starts().isEmpty());
         fixture.picker->answer(shop);
-        press(Qt::Key_O, Qt::ControlModifier);
+        VERIFY_STEP(press(Qt::Key_O, Qt::ControlModifier));
         QTRY_VERIFY(fixture.topPage<CodeEditorPage>());
         EditorAppBar* appBar = fixture.topPage<CodeEditorPage>()->appBar();
 
-        press(Qt::Key_F5);
+        VERIFY_STEP(press(Qt::Key_F5));
         // F5 starts the run straight away.
-        QVERIFY(appBar->runController().isRunning());
+        QVERIFY2(appBar->runController().isRunning(),
+                 qPrintable("no run is in progress after F5; the app bar says: " + appBar->problemText()));
         // The trailing newline shows the child has written its whole id, so the run is surely
         // under way.
         QTRY_VERIFY_WITH_TIMEOUT(readText(pidFile).endsWith(u'\n'), 10'000);
-        press(Qt::Key_F5, Qt::ShiftModifier);
+        VERIFY_STEP(press(Qt::Key_F5, Qt::ShiftModifier));
         QTRY_VERIFY_WITH_TIMEOUT(!appBar->runController().isRunning(), 10'000);
         // Shift+F5 stops the run without starting anything else.
         QCOMPARE(tools.starts().size(), 1);
@@ -278,8 +324,8 @@
     void controlQClosesTheWindow()
     {
         ShellFixture fixture;
-        activate(fixture);
-        press(Qt::Key_Q, Qt::ControlModifier);
+        VERIFY_STEP(activate(fixture));
+        VERIFY_STEP(press(Qt::Key_Q, Qt::ControlModifier));
         // Ctrl+Q hides the shell window.
         QTRY_VERIFY(!fixture.shell->isVisible());
     }
